When a list or tree is updated, the code that applies the columns and rows spells out the same few rules in several places. These rules are which declared column belongs to a position, when text is aligned right, which width the model gives a column, whether a tree row is open, and what an unset cell colour writes. A change to one of them can easily reach one place and miss another, so that header and cells, or widths and automatic sizing, disagree. State each of these rules once and have the update code use it. What lists and trees show must stay as it is.

The code that writes columns and the code that writes rows both have to interpret the same ui::Column and ui::Row data, and each does it inline. The lookup of the declared column at position c, with its bounds test against s.columns.size(), is written in full in both loops over the columns and again where a cell is filled. A fourth form of the same bounds test sits inside the condition named free, which decides whether a column is sized to its contents.

The width rule worries me most, because its two copies do not look alike. When the column widths are set, chars takes col->width if it is not zero and otherwise picture_width(col->picture), with 0 for a missing column. The free condition asks the opposite question in different terms: the position is past the declared columns, or both the width and the picture width are 0. The two agree today, but a reader has to work that out, and someone who changes the precedence in one place gets no hint that the other exists.

The remaining rules are smaller. The test for a number picture and the alignment it leads to appear once for the header item and once for a row's item. The comparison level >= 0 appears once after a rebuild and three times in the single line that handles an in-place update. The four colour roles each repeat the choice between a value and an empty QVariant, and they differ only in whether the value is a QBrush or a QColor.

I give each rule a small private static function next to the code that uses it. column_at returns the declared column or null. model_width turns such a pointer into a number of characters, with 0 meaning that the driver chooses. align applies the right alignment to any QTreeWidgetItem, which works for the header too, since headerItem() returns one. is_open reads the sign of a row's level, and color_data builds the value for a colour role. They need no state, so static members are enough and no header has to change.

I considered merging the two loops over the columns, since both begin with the same lookup. I decide against it, because the header labels and the header's visibility are set between them, and merging would change the order of calls on the widget. Once the lookup is a short call, the second loop costs little. I also keep QBrush for the foreground and background roles and QColor for the two selected roles. One type for all four would be shorter, but it would change what is stored in the item, and the delegate that reads the selected colours probably expects what it gets now. A template parameter on color_data keeps that difference visible at the call.

Take a column with width 0, a picture that shows 7 characters and a header of 4 bytes. Today chars starts at 7 and stays 7, because the header needs only 6, and free is false because the picture width is not 0. With model_width both places get 7, so the width is set the same way and the column is not resized to its contents. For a column with width 0 and a picture width of 0, model_width gives 0: chars then comes from the header alone, and the column is still sized to its contents after a rebuild unless it is the last one.

A position beyond the declared columns needs the same care. With two declared columns and three columns in the widget, column_at returns null for c = 2. align then does nothing and model_width returns 0, which matches the present null checks and the first half of the free condition. The automatic sizing loop can now stop at c + 1 < ncols instead of testing that inside its body, so for three columns it looks at 0 and 1. With a single column it does not run, and today its body has no effect in that case either.

For trees, a level of 0 counts as open, and is_open keeps the comparison as >= 0. A row that goes from level -2 to 2 during an in-place update compares false with true and is expanded, as now. A row that goes from 1 to 2 changes its depth, so all items are built anew and this line is not reached.

For colours, 0 is a valid value, namely black, and only negative numbers are unset. color_data keeps the >= 0 test, so a cell with fg 0 gets a black brush and a cell with fg -1 gets an empty QVariant. That empty value has a purpose: it clears a colour that an earlier update left in a reused item. I move the comment about it to the function, where the decision is now made.

Since nothing should look different, tests should pin down the present results. Useful cases are a number column whose header and cells are both aligned right, a row with more cells than declared columns, a column without a width or picture that is not the last, a tree row whose level changes sign without a rebuild, and a cell whose colour goes back to -1. All of these should pass both before and after the change.

@@ -236,6 +236,33 @@
   }
 
  private:
+  // The declared column at c (from 0), or null where only the cells of the rows reach that far.
+  static const ui::Column* column_at(const ControlState& s, int c) {
+    return c < static_cast<int>(s.columns.size()) ? &s.columns[c] : nullptr;
+  }
+
+  // The characters the model gives a column: the declared width, else the picture's. 0 leaves the
+  // width to the driver, as for a column that is not declared.
+  static int model_width(const ui::Column* col) {
+    if (!col) return 0;
+    return col->width ? col->width : picture_width(col->picture);
+  }
+
+  // Numbers stand at the right, in the header's item as in those of the rows.
+  static void align(QTreeWidgetItem* item, int c, const ui::Column* col) {
+    if (col && number_picture(col->picture)) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The sign of level says open or closed.
+  static bool is_open(const ui::Row& r) { return r.level >= 0; }
+
+  // The value of a colour role, held as T (QBrush or QColor). An unset colour gives an empty value,
+  // which removes the one an earlier update left in a reused item.
+  template <class T>
+  static QVariant color_data(int color) {
+    return color >= 0 ? QVariant(T(rgb(color))) : QVariant();
+  }
+
   static void apply_columns(View& v, const ControlState& s) {
     QTreeWidget* t = v.list;
     std::size_t cells = 0;
@@ -247,7 +274,7 @@
     QStringList headers;
     std::vector<QString> groups;
     for (int c = 0; c < n; ++c) {
-      const ui::Column* col = c < static_cast<int>(s.columns.size()) ? &s.columns[c] : nullptr;
+      const ui::Column* col = column_at(s, c);
       headers << (col ? q(col->header) : QString());
       groups.push_back(col ? q(col->group) : QString());
     }
@@ -255,13 +282,12 @@
     t->setHeaderHidden(s.columns.empty());
     int total = 0;
     for (int c = 0; c < n; ++c) {
-      const ui::Column* col = c < static_cast<int>(s.columns.size()) ? &s.columns[c] : nullptr;
+      const ui::Column* col = column_at(s, c);
       t->setColumnHidden(c, col && col->hidden);
-      if (col && number_picture(col->picture))
-        t->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      align(t->headerItem(), c, col);
       // The declared width wins over the picture's, but the header with two characters to spare
       // must fit, and 60 characters is the limit: width 5 under a header of 10 bytes gives 12.
-      int chars = col ? (col->width ? col->width : picture_width(col->picture)) : 0;
+      int chars = model_width(col);
       if (col) chars = std::max<int>(chars, static_cast<int>(col->header.size()) + 2);
       if (chars > 0) t->setColumnWidth(c, chars_wide(t, std::min(chars, 60)) + (c == 0 && s.kind == ControlKind::Tree ? 40 : 0));
       if (!(col && col->hidden)) total += t->columnWidth(c);
@@ -283,14 +309,11 @@
         const ui::Cell& cell = r.cells[c];
         if (old && c < static_cast<int>(old->cells.size()) && same_cell(old->cells[c], cell)) continue;
         item->setText(c, q(cell.text));
-        const ui::Column* col = c < static_cast<int>(s.columns.size()) ? &s.columns[c] : nullptr;
-        if (col && number_picture(col->picture)) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // An unset colour writes an empty value, which removes the one an earlier update left in a
-        // reused item.
-        item->setData(c, Qt::ForegroundRole, cell.fg >= 0 ? QVariant(QBrush(rgb(cell.fg))) : QVariant());
-        item->setData(c, Qt::BackgroundRole, cell.bg >= 0 ? QVariant(QBrush(rgb(cell.bg))) : QVariant());
-        item->setData(c, kSelFgRole, cell.selected_fg >= 0 ? QVariant(rgb(cell.selected_fg)) : QVariant());
-        item->setData(c, kSelBgRole, cell.selected_bg >= 0 ? QVariant(rgb(cell.selected_bg)) : QVariant());
+        align(item, c, column_at(s, c));
+        item->setData(c, Qt::ForegroundRole, color_data<QBrush>(cell.fg));
+        item->setData(c, Qt::BackgroundRole, color_data<QBrush>(cell.bg));
+        item->setData(c, kSelFgRole, color_data<QColor>(cell.selected_fg));
+        item->setData(c, kSelBgRole, color_data<QColor>(cell.selected_bg));
         item->setIcon(c, cell_icon(cell.icon, t->style()));
       }
     };
@@ -321,23 +344,19 @@
         fill(item, row, nullptr);
         v.items.push_back(item);
       }
-      // The sign of level says open or closed. It is applied in a second pass, when the parents
-      // already have their children.
+      // Open or closed is applied in a second pass, when the parents already have their children.
       if (tree)
-        for (std::size_t r = 0; r < s.rows.size(); ++r) v.items[r]->setExpanded(s.rows[r].level >= 0);
-      // widths the model leaves to the driver: as wide as the contents
-      for (int c = 0; c < ncols; ++c) {
-        const bool free = c >= static_cast<int>(s.columns.size()) ||
-                          (s.columns[c].width == 0 && picture_width(s.columns[c].picture) == 0);
-        // The last column is skipped because the header stretches it.
-        if (free && c + 1 < ncols) t->resizeColumnToContents(c);
-      }
+        for (std::size_t r = 0; r < s.rows.size(); ++r) v.items[r]->setExpanded(is_open(s.rows[r]));
+      // widths the model leaves to the driver: as wide as the contents; the last column is skipped
+      // because the header stretches it
+      for (int c = 0; c + 1 < ncols; ++c)
+        if (model_width(column_at(s, c)) == 0) t->resizeColumnToContents(c);
       t->verticalScrollBar()->setValue(scroll);
     } else {
       for (std::size_t r = 0; r < s.rows.size(); ++r) {
         if (same_row(before->rows[r], s.rows[r])) continue;
         fill(v.items[r], s.rows[r], &before->rows[r]);
-        if (tree && (before->rows[r].level >= 0) != (s.rows[r].level >= 0)) v.items[r]->setExpanded(s.rows[r].level >= 0);
+        if (tree && is_open(before->rows[r]) != is_open(s.rows[r])) v.items[r]->setExpanded(is_open(s.rows[r]));
       }
     }
     // Selections count from 1; anything outside the rows clears the current item. An unchanged
